Opening the about window does avoidable work before anything appears. On a high-density screen the decoded background picture goes through a full smooth scaling twice, once to be shown and once only to measure the colours behind the captions. The JPEG's bytes are copied before decoding, and the three-dimensional captions and the build date line are measured more often than their final text needs. Please make construction and first show cheaper. Texts, positions and sizes must stay as they are. Caption colours must still suit the picture; a tiny difference in the measured average is acceptable at pixel ratios other than 1.

The expensive part of this window is the branch in `showEvent` that runs while `Image1` has no pixmap. It runs synchronously, so whatever it costs is time in which the user waits for the window. It decodes the picture, scales it smoothly to `size() * ratio`, and makes a pixmap of the result. When the ratio is not 1, it then scales the decoded picture smoothly a second time, to the plain window size, only so that `readCaptionsAgainst` can sample it.

With the values from the comment there, at ratio 2 the picture is scaled toward 900×676 for display and then toward 450×338 for sampling. The second image is never shown. It serves a handful of averages and is then thrown away, yet making it means going over the whole decoded picture again. At ratio 1 the code already passes `dense` itself, so the waste falls only on screens with another ratio.

The second scaling exists because `readCaptionsAgainst` works in the window's logical units: it subtracts `shown.width()` from `width()` and uses `l->geometry()` directly as a pixel rectangle. If it instead converts each label's geometry into the picture's pixels, the image that is about to be shown can be sampled as it is. That is the main change I want. I keep the function's signature and let it take the ratio from `devicePixelRatioF()`, the same call that `showEvent` uses to choose the size.

There is a trade-off. At ratio 2 each caption covers four times as many pixels as before, so the averaging reads more. However, it reads only what lies under the captions, while the scaling that disappears has to produce the entire picture and allocate an image for it. I expect the exchange to pay off whenever the decoded picture is larger than the window, which the remark about staying sharp suggests. I considered a fast, unsmoothed reduction of the dense image instead, but that still builds a whole throwaway picture and samples only a subset of the pixels that the user sees.

The conversion must be exact at ratio 1. There `size() * ratio` is the window size, the offset uses the same integer division as now, and a `QRectF` with whole coordinates gives back the same rectangle from `toAlignedRect`. So `contrast::averageColor` gets the same image and the same areas as today, and every colour decision is unchanged.

At ratio 2, a caption at (8, 80) of 433×49 is now looked up at (8, 80) in the 450×338 picture, before the centring offset. Under the new code it is looked up at (16, 160) with 866×98 pixels in the 900×676 picture, which is the same part of the image. The mean can differ slightly because it no longer passes through a second smoothing. A colour that sits right at the readability threshold could in principle fall on the other side, which I accept because the new measure is taken from the pixels actually shown.

Fractional ratios need care. At 1.25 the 450×338 window becomes 563×423 after `QSize` rounds, and I compute the offset from that same rounded size, because it is the box into which the picture is scaled. A label 101 units wide at x = 8 spans 10 to 136.25 in pixels, and `toAlignedRect` widens that to 10 to 137. Including a partly covered pixel column is harmless for an average, whereas rounding the corners independently could cut off the edge of the text.

The order inside `showEvent` matters too. I sample before calling `setDevicePixelRatio`, so that during the measurement the image is a plain grid of pixels and nothing has to consider whether the ratio mark influences the sampling. Sampling and setting the pixmap do not depend on each other, so exchanging them has no visible effect within the same event.

I also keep one `QImage` variable for the decoded and then the scaled picture. The decoded data can then be released as soon as the scaling is done, instead of living until the end of the block. If the decoded picture already has the target size, `scaled` shares its data, and dropping the first reference avoids a detach when the ratio is set. The finished image is moved into `QPixmap::fromImage`, which lets Qt convert it in place if the format requires it.

Before any of that, `backgroundPicture` opens a `QFile` on the resource and calls `readAll`, which copies the compressed JPEG into a fresh byte array merely to pass a view of it to `decodeJpeg`. The resource already lies in the program's memory. `QResource::uncompressedData` returns a byte array over those bytes when they are stored plain, and unpacks them when the resource compiler has compressed them, so both cases are right. A missing resource still gives a null image through the `isValid` check, and a failed load therefore still leaves the next show to try again.

Construction has a smaller waste of its own. `TmyLabel3d` has AutoSize on by default and takes its size again whenever its caption or font changes. `label3d` passes the caption to the constructor and sets the font afterwards, so the text is measured first in the inherited font and then again in the right one. Creating the label empty, setting the font and then the caption leaves one measurement of the real text. The resulting size depends only on the final font and caption, so it does not move.

`myLabel3d1` and `Label2` are worse off, because they start with half a caption that `FormCreate` completes later. The first is laid out with "Kerla Dorny verze " and again with the version appended; the second is fitted by `label` and fitted again once the date is there. I move both fixed texts into `FormCreate` and create the two labels empty. An executable without a version still yields "Kerla Dorny verze " with its trailing space, and the date line still has exactly one space after the colon. `FormCreate` runs within the constructor, so the complete captions are there as soon as the window exists.

I leave alone the way colours are applied. Skipping `setPaletteColor` when `readableOn` returns the same colour looks like an easy saving, but setting a palette role explicitly probably also decides whether the label follows a later theme change. That would alter behaviour for very little time. I also do not postpone the decoding until after the window appears, because code that shows the window may rely on the picture being in place by then.

A test should pin the full texts of `myLabel3d1` and `Label2` right after construction, for an executable with a version and for one without. It should also check that `backgroundPicture` stays non-null with the linked decoder. For the sampling, the useful case is a window shown at ratio 2, where the pixmap should carry that ratio and each three-dimensional caption's `backdropColor` should lie within a small tolerance of the average taken from a picture scaled to the logical size. At ratio 1 the two should be equal without any tolerance.

@@ -22,12 +22,14 @@
 #include "platform/shellopen.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QResource>
 #include <QShowEvent>
+
+#include <utility>
 
 namespace {
 
@@ -64,9 +66,12 @@
 
 TmyLabel3d *label3d(QWidget *parent, const char *name, const QString &caption, int left, int top,
                     const QFont &font, int color, T3DEffect effect, bool yellowShade = true) {
-    auto *l = new TmyLabel3d(caption, parent);
+    // The label measures its caption whenever the caption or the font changes. With the font set
+    // first, the caption is measured once, in the font that it is drawn in.
+    auto *l = new TmyLabel3d(parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
+    l->setCaption(caption);
     l->setFontColor(color);
     l->move(left, top);
     l->setAStyle3D(effect);
@@ -81,11 +86,13 @@
 
 namespace aboutwindow {
 QImage backgroundPicture(printsupport::Source &printing) {
-    QFile file(QStringLiteral(":/dialogs/autor.jpg"));
-    // A resource that cannot be opened gives a null image, and no picture is shown.
-    if (!file.open(QIODevice::ReadOnly))
+    const QResource jpeg(QStringLiteral(":/dialogs/autor.jpg"));
+    // A resource that is not there gives a null image, and no picture is shown.
+    if (!jpeg.isValid())
         return {};
-    return printing.decodeJpeg(file.readAll());
+    // The bytes are already in the program's memory, and the decoder reads them there. They are
+    // unpacked into a copy only if the resource compiler has compressed them.
+    return printing.decodeJpeg(jpeg.uncompressedData());
 }
 } // namespace aboutwindow
 
@@ -110,9 +117,10 @@
     // The picture is decoded when the window is first shown (see showEvent).
     accessibility::markDecorative(Image1);
 
-    // The caption ends in a space because `FormCreate` appends the version.
-    myLabel3d1 = label3d(this, "myLabel3d1", QStringLiteral("Kerla Dorny verze "), 8, 32, verdana(17, true),
-                         colorvalue::Maroon, T3DEffect::Raised3d);
+    // myLabel3d1 and Label2 are made empty: `FormCreate` gives them their captions, which need the
+    // executable, so that no unfinished caption is measured.
+    myLabel3d1 = label3d(this, "myLabel3d1", QString(), 8, 32, verdana(17, true), colorvalue::Maroon,
+                         T3DEffect::Raised3d);
     myLabel3d2 = label3d(this, "myLabel3d2", QStringLiteral("freeware"), 368, 37, verdana(11, true),
                          colorvalue::Maroon, T3DEffect::Resit3d);
     Label1 = paragraph(this, "Label1",
@@ -134,8 +142,7 @@
                          verdana(12, true), colorvalue::Maroon, T3DEffect::Raised3d, false);
     myLabel3d4->setCursor(Qt::PointingHandCursor);
     myLabel3d4->setStatusTip(QStringLiteral("Spustí Váš poštovní program, abyste mi mohli napsat"));
-    Label2 = label(this, "Label2", QStringLiteral("Tato verze spatřila světlo světa:"), 8, 176,
-                   verdana(11, false));
+    Label2 = label(this, "Label2", QString(), 8, 176, verdana(11, false));
     Label3 = label(this, "Label3", QStringLiteral("E-mailová adresa autora:"), 256, 210, verdana(11, true));
     myLabel3d7 = label3d(this, "myLabel3d7", QStringLiteral("Zavřít"), 184, 304, verdana(16, true),
                          colorvalue::Yellow, T3DEffect::Normal3d);
@@ -157,11 +164,12 @@
 void TAutor::FormCreate(const QString &executablePath) {
     // The build date shown is the executable file's modification date.
     const QDate built = QFileInfo(executablePath).lastModified().date();
-    Label2->setText(Label2->text() + QLatin1Char(' ') +
+    Label2->setText(QStringLiteral("Tato verze spatřila světlo světa: ") +
                     formattingLocale().toString(built, QLocale::ShortFormat));
-    // The caption has grown, so the label is resized to fit it.
+    // The label has its text only now, so it is fitted to it here.
     Label2->adjustSize();
-    myLabel3d1->setCaption(myLabel3d1->Caption() + VersionText(executablePath));
+    // Without a version the caption is the fixed text alone. The label fits itself to it.
+    myLabel3d1->setCaption(QStringLiteral("Kerla Dorny verze ") + VersionText(executablePath));
 }
 
 QUrl TAutor::webTarget(const QString &caption) {
@@ -200,14 +208,26 @@
 }
 
 void TAutor::readCaptionsAgainst(const QImage &shown) {
-    // The picture is centred in the dialog (`AlignCenter`). The offset moves each label's geometry
+    // The picture comes in screen pixels, the labels' geometry in the window's own units; `ratio`
+    // screen pixels make one unit. The geometry is converted, so that the picture that is shown
+    // can be measured itself, without a second one scaled to the window's units.
+    const qreal ratio = devicePixelRatioF();
+    const QSize window = size() * ratio;
+    // The picture is centred in the dialog (`AlignCenter`). The offset moves each label's place
     // into the picture's coordinates.
-    const QPoint shownAt((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    const QPoint shownAt((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+    const auto colorBehind = [&](const QWidget &caption) {
+        const QRectF place(caption.geometry());
+        // Example: at ratio 2 a caption at (8, 80) of 433×49 covers 866×98 pixels from (16, 160)
+        // on. At a fractional ratio the pixels that it covers only in part count too.
+        const QRect covered = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+        return contrast::averageColor(shown, covered.translated(-shownAt));
+    };
     for (TmyLabel3d *l : {myLabel3d1, myLabel3d2, myLabel3d3, myLabel3d4, myLabel3d7})
-        l->setBackdrop(contrast::averageColor(shown, l->geometry().translated(-shownAt)));
+        l->setBackdrop(colorBehind(*l));
     // So are the plain captions, whose theme colour may be light on the light picture.
     for (QLabel *l : {Label1, Label5, Label8, Label2, Label3}) {
-        const QColor behind = contrast::averageColor(shown, l->geometry().translated(-shownAt));
+        const QColor behind = colorBehind(*l);
         // An invalid colour, as `averageColor` gives here, leaves the caption's colour as it is.
         if (!behind.isValid())
             continue;
@@ -220,20 +240,21 @@
     // The picture is loaded only while none is shown; after a failed load, the next show tries
     // again.
     if (Image1->pixmap().isNull()) {
-        const QImage picture = aboutwindow::backgroundPicture(m_printing);
+        QImage picture = aboutwindow::backgroundPicture(m_printing);
         if (!picture.isNull()) {
-            // Scaled for the screen's pixel density, so that it stays sharp on a high-density screen;
-            // the captions are measured against it at the window's own size.
+            // Scaled for the screen's pixel density, so that it stays sharp on a high-density screen.
+            // This is the only scaling: the scaled picture takes the place of the decoded one, which
+            // is not needed any more, and serves both the captions and the screen.
             const qreal ratio = devicePixelRatioF();
+            picture = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The captions are measured while the picture is still a plain grid of screen pixels,
+            // before it is marked with the ratio.
+            readCaptionsAgainst(picture);
             // Example: at ratio 2 the image is scaled toward 900×676 and marked with ratio 2, so
             // it shows at the dialog's 450×338.
-            QImage dense = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            dense.setDevicePixelRatio(ratio);
-            Image1->setPixmap(QPixmap::fromImage(dense));
-            // The captions need the picture at the window's logical size; at ratio 1 the dense
-            // image already is that.
-            readCaptionsAgainst(
-                ratio == 1.0 ? dense : picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(ratio);
+            // Handed over, so that a change of format can be made in place.
+            Image1->setPixmap(QPixmap::fromImage(std::move(picture)));
         }
     }
     // Only shows the program makes itself re-centre the dialog, not spontaneous ones from the
